The test for MIDI clock ticks arriving from two input threads can pass even when ticks are measured in the wrong order. It looks at the tempo once, after all 4000 ticks, when the smoothing has already erased a mistake made earlier. One input may also finish its ticks before the other begins, so the two need not compete at all. The test should fail when a swapped pair of ticks disturbs the tempo anywhere in the run, and both inputs should be ready before either sends ticks. Otherwise it gives false confidence in the ordering.

The test gives the control a clock that advances 10 ms on each read, so ticks measured in the order of their readings only ever see 10 ms steps. That corresponds to 60000 / (10 * 24) = 250 BPM. Two inputs send 2000 clock messages each, and the test then compares the callback count with 4000 and the tempo with 250. The idea is sound, because a reading applied out of order produces a step other than 10 ms.

The weakness is when the tempo is read. The comment at the end of the test says that a single 20 ms step moves the average to 10.4 ms, and that a few thousand further ticks hide it. With a weight of 0.96 on the old interval, the error shrinks by 4 percent per tick, so after roughly 300 ticks it is below what EXPECT_FLOAT_EQ can distinguish. A swap in the first 3000 ticks therefore leaves the final value at 250, and the test passes although the behaviour it is named after is broken.

There is a second gap in the same test. The inputs are started one after the other in a loop, and nothing makes the first wait for the second. Two thousand clock messages are very little work, so the first thread can probably be done before the second is scheduled. In that case no two ticks compete, and even a control that reads the time outside its lock would look correct.

For the first gap I let onClock inspect clockBpm on each tick and count the ticks that see a wrong tempo. Take readings 1010 and 1020 applied in swapped order after an established 10 ms average. The step to 1020 is 20 ms, the average becomes 10.4 ms, and the tempo drops to about 240 BPM. Today that is forgotten long before the final check if it happens around tick 500. With the count, that tick and many after it see a tempo more than 0.01 away from 250, so the test fails. An undisturbed run sees 250 throughout and the count stays at 0.

The very first tick has no interval, so clockBpm is still 0 when its callback runs. That is correct behaviour, so the callback has to accept a tempo of 0. The final comparison with 250 stays and rules out a tempo that never left 0. I use a tolerance of 0.01 BPM because repeated averaging may leave a tiny rounding error. This does not weaken the check: a deviation of about 10 BPM needs well over a hundred ticks to fall below that tolerance, so it does not matter whether the callback runs just before or just after the tempo is stored.

For the second gap I put a MIDI start at the front of each input's messages and use onStart as the meeting point. The control calls onStart on the input thread, and its lock is documented as held only for fixed-size copies, so waiting in that callback should not block the other input. The messages need no new kind of fake input, since the fake simply delivers its list in order. Start messages do not reach onClock, so the expected count remains 4000.

The waiting thread yields instead of sleeping. A sleep of even 1 ms could let the other input send its whole list before the first one wakes, which would recreate the problem. The wait also needs a limit, because an input that never starts would otherwise hang the test. Five seconds fits inside the 10 s that stopThread allows, and a separate check that both inputs arrived makes such a failure readable.

I considered simply sending fewer ticks so that the final value keeps traces of a swap, but that also shrinks the window in which the threads can collide. Keeping 4000 ticks and judging each one gives both a long window and a lasting record. The counters have to be atomic, because both input threads update them. The meeting point makes overlap likely but cannot force a swap, so the test remains a probabilistic detector that never fails a correctly ordered control.

@@ -11,6 +11,8 @@
 
 #include "tests/support/AllocationCounter.h"
 #include "tests/support/TempHome.h"
+
+#include <cmath>
 
 using namespace ztest;
 using svx::zavo::MidiControl;
@@ -114,13 +116,35 @@
     // If the time were read outside the lock, two threads could apply their readings in swapped
     // order, giving a 20 ms or a negative step.
     midi = std::make_unique<MidiControl> (devices, [&reads] { return 1000.0 + 10.0 * reads.fetch_add (1); });
-    std::atomic<int> clocks { 0 };
-    midi->onClock = [&clocks] { ++clocks; };
+    std::atomic<int> clocks { 0 }, offTempo { 0 };
+    // The tempo is judged at every tick: a swap disturbs the average for well over a hundred ticks,
+    // wherever in the run it falls. A tempo of 0 only means that no interval was measured yet.
+    midi->onClock = [this, &clocks, &offTempo]
+    {
+        ++clocks;
+        const float bpm = midi->clockBpm.load();
+        if (bpm > 0.0f && std::abs (bpm - 250.0f) > 0.01f)
+            ++offTempo;
+    };
+    // Each input sends a MIDI start ahead of its ticks and waits there for the other one. Without
+    // that, the first thread could be through its ticks before the second has begun.
+    std::atomic<int> arrived { 0 };
+    midi->onStart = [&arrived]
+    {
+        ++arrived;
+        // Yielding instead of sleeping lets both go on at nearly the same moment. The limit keeps
+        // a thread that never starts from hanging the test.
+        const auto since = juce::Time::getMillisecondCounter();
+        while (arrived.load() < 2 && juce::Time::getMillisecondCounter() - since < 5000u)
+            juce::Thread::yield();
+    };
     std::vector<std::unique_ptr<FakeMidiDevices::Input>> ins;
     for (int i = 0; i < 2; ++i)
     {
         ins.push_back (std::make_unique<FakeMidiDevices::Input> (*midi, *devices));
-        ins.back()->messages.assign (2000, juce::MidiMessage::midiClock());
+        auto& messages = ins.back()->messages;
+        messages.assign (2000, juce::MidiMessage::midiClock());
+        messages.insert (messages.begin(), juce::MidiMessage::midiStart());
     }
     for (auto& in : ins)
         in->startThread();
@@ -129,9 +153,11 @@
     for (auto& in : ins)
         in->stopThread (10000);
     EXPECT_EQ (clocks.load(), 4000);
+    EXPECT_EQ (arrived.load(), 2);
     // 60000 / (10 * 24) = 250. A single 20 ms step would move the average to 10.4 ms, about 240
-    // BPM, and a few thousand further ticks would hide it, so a swap shows here when it falls near
-    // the end.
+    // BPM. A few thousand further ticks would hide that from the final tempo, so the count of
+    // disturbed ticks is what shows an early swap.
+    EXPECT_EQ (offTempo.load(), 0);
     EXPECT_FLOAT_EQ (midi->clockBpm.load(), 250.0f);
 }
 
